The test of the cross-built package can pass without learning what it claims to check. If asking dpkg for this machine's architecture fails, the error text counts as the architecture, and it differs from the package's. A warning from dpkg-deb is read as part of a field, so it can fail the Depends check for a false reason. A door without any section table counts as stripped, and the machine that the packaged door is built for is never examined. The test should judge real answers, fail when a tool gives none, and confirm that the door inside is for another machine.

The fixture has one way to run a command, `run`, which appends `2>&1`, so `text` holds standard output and standard error together. That suits commands such as `cpack`, where the text is printed only when something goes wrong. It does not suit commands whose text is the value under test. The package test uses `run` for both purposes, and where it wants a value it takes `.text` directly without looking at `status`. These two habits together are the cause of the problem.

The worst case is the comparison of `machine` with `host`. Suppose `dpkg-deb` answers `arm64` and `dpkg --print-architecture` cannot be started. The shell then writes something like `sh: 1: dpkg: not found` and exits with 127. Under the present lines `host` becomes that message, `EXPECT_NE(machine, host)` compares `arm64` with it, and the check passes. No architecture of this machine was ever known. An inequality is satisfied by almost any wrong text, so this check in particular needs the status of its command.

The `Depends` field has the opposite trouble. If `dpkg-deb` prints the field correctly but also writes a line beginning `dpkg-deb: warning:`, then `depends` contains a colon that is not in the package. The check on `':'` fails and reports a library named for another machine, which sends the reader looking in the wrong place. With standard output alone, `depends` is just the field, for example `libc6 (>= 2.36), libstdc++6 (>= 12)`, and a colon found there really comes from the package. The same warning in the answer to `Architecture` would make `machine` two lines long and break the comparison with the file name.

I therefore want a second helper beside `run`, called `ask`, for commands whose output is a value. It calls `runCommand` without the redirection, requires status 0, drops the final line end and requires that something is left. The last requirement matters because `dpkg-deb -f` probably exits with 0 and prints nothing when the field is absent. The complaints of the tool are not lost, since standard error then goes wherever the test's own goes. In the example with the missing `dpkg`, the status 127 now fails the test at the question itself, and the message names the command.

Changing `run` itself to leave out standard error would be shorter, but the callers that print `pack.text` or `check.text` on failure want those complaints in the message. Checking `status` at each place while keeping the merged text would cure the false pass, but not the warning that ends up inside `depends`. Two helpers with distinct purposes keep both uses right, and the trimming of `'\n'` that stands twice in the test moves to one place.

A gtest `ASSERT_` macro returns from the current function, so it can stand only in a function that returns void. `ask` therefore hands its answer back through a reference. A fatal failure inside a helper also does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to `EXPECT_` checks and a returned string, because an empty `machine` would then cause a second, misleading failure at the file name check.

The check for stripping is also an absence check, and it has the same weakness. It requires that `readelf -S` succeeds and that `.symtab` does not occur in the output. For a file without section headers, `readelf` says that there are no sections and probably still exits with 0, so `.symtab` is absent and the door counts as stripped. I add the requirement that `.text` is listed, which holds for an ordinary stripped program because stripping leaves that section in place. Only then does the missing `.symtab` mean something. The unpacking step just before it discards the output of `dpkg-deb -x`, so I keep that output and show it if the step fails.

The last gap is the door itself. The architecture checks read the package's label and its file name, and both could say `arm64` around a program built for this machine. The ELF header settles the question, and `readelf -h` prints it with a `Machine:` line. A small helper, `machineLine`, returns that line for a given program, and it sets `LC_ALL=C` because `readelf` may translate its labels. The test compares the line for `usr/games/tarmade` with the line for its own executable, found through `/proc/self/exe`.

For an arm64 package tested on an amd64 machine, the two lines end in `AArch64` and `Advanced Micro Devices X86-64`, so the check passes. A door built for amd64 by mistake gives two equal lines, and the test fails. Comparing with the test's own program avoids a table that maps Debian's names to ELF names. Its limit is that two Debian architectures can share one ELF machine, as armel and armhf do. That would matter only if the tests ran on one of them and the cross build were for the other, which is unlikely here.

What remains to be pinned down is small, since this is itself the test. The existing expectations on the file name, the three libraries, the colon and `-cross` all stay and now read cleaner input. A correct cross build should pass as before. The comment above the test describes what it covers, so it has to mention that the door inside is built for that machine.

@@ -30,7 +30,26 @@
         std::getline(command, door);
         ASSERT_FALSE(door.empty()) << "no door-command in " << build;
     }
+    // A command's status and everything it wrote, complaints too, for a failure to show.
     CommandOutput run(const std::string& command) { return runCommand(command + " 2>&1"); }
+    // What a command answers: its standard output alone, without the last line end. Its
+    // complaints go to the test's own standard error. A command that fails or answers
+    // nothing is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void ask(const std::string& command, std::string& answer) {
+        const CommandOutput out = runCommand(command);
+        ASSERT_EQ(out.status, 0) << command << ": " << out.text;
+        answer = out.text;
+        if (answer.ends_with('\n')) answer.pop_back();
+        ASSERT_FALSE(answer.empty()) << command << " answered nothing";
+    }
+    // The line of a program's ELF header that names the machine it is built for.
+    void machineLine(const fs::path& program, std::string& line) {
+        std::string header;
+        ASSERT_NO_FATAL_FAILURE(ask("LC_ALL=C readelf -h " + quoted(program), header));
+        const std::size_t at = header.find("Machine:");
+        ASSERT_NE(at, std::string::npos) << program << ": " << header;
+        line = header.substr(at, header.find('\n', at) - at);
+    }
     fs::path build;
     std::string door;  // the command that starts the foreign door here
     ScratchDir scratch;
@@ -55,8 +74,8 @@
 }
 
 // The package for that machine: named and marked by Debian's name for it, its Depends
-// from that machine's libraries, the door stripped by that machine's tools, and
-// nothing lintian calls wrong.
+// from that machine's libraries, the door inside built for that machine and stripped by
+// its tools, and nothing lintian calls wrong.
 TEST_F(ForeignMachine, CrossBuiltPackageIsMadeForItsMachine) {
     const fs::path packages = scratch.path() / "packages";
     CommandOutput pack = run("cpack -G DEB -B " + quoted(packages) + " --config " + quoted(build / "CPackConfig.cmake"));
@@ -65,23 +84,32 @@
     for (const auto& e : fs::directory_iterator(packages))
         if (e.path().extension() == ".deb") deb = e.path();
     ASSERT_FALSE(deb.empty()) << pack.text;
-    std::string machine = run("dpkg-deb -f " + quoted(deb) + " Architecture").text;
-    if (machine.ends_with('\n')) machine.pop_back();
-    std::string host = run("dpkg --print-architecture").text;
-    if (host.ends_with('\n')) host.pop_back();
+    std::string machine, host, depends;
+    ASSERT_NO_FATAL_FAILURE(ask("dpkg-deb -f " + quoted(deb) + " Architecture", machine));
+    ASSERT_NO_FATAL_FAILURE(ask("dpkg --print-architecture", host));
     EXPECT_NE(machine, host);
     EXPECT_TRUE(deb.filename().string().ends_with("_" + machine + ".deb")) << deb.filename();
-    const std::string depends = run("dpkg-deb -f " + quoted(deb) + " Depends").text;
+    ASSERT_NO_FATAL_FAILURE(ask("dpkg-deb -f " + quoted(deb) + " Depends", depends));
     for (const char* library : {"libc6 (>= ", "libstdc++6 (>= ", "libgcc-s1 (>= "})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
     EXPECT_EQ(depends.find(':'), std::string::npos) << "a library named for another machine: " << depends;
     EXPECT_EQ(depends.find("-cross"), std::string::npos) << "a cross compiler's library: " << depends;
 
     const fs::path root = scratch.path() / "unpacked";
-    ASSERT_EQ(run("dpkg-deb -x " + quoted(deb) + " " + quoted(root)).status, 0);
-    CommandOutput sections = run("readelf -S " + quoted(root / "usr/games/tarmade"));
-    ASSERT_EQ(sections.status, 0) << sections.text;
-    EXPECT_EQ(sections.text.find(".symtab"), std::string::npos) << "the door is not stripped";
+    CommandOutput unpack = run("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
+    ASSERT_EQ(unpack.status, 0) << unpack.text;
+    const fs::path packed = root / "usr/games/tarmade";
+    // The label is not enough: the door's own header must name a machine other than the
+    // one this test is built for.
+    std::string doorMachine, testMachine;
+    ASSERT_NO_FATAL_FAILURE(machineLine(packed, doorMachine));
+    ASSERT_NO_FATAL_FAILURE(machineLine(fs::read_symlink("/proc/self/exe"), testMachine));
+    EXPECT_NE(doorMachine, testMachine) << "the door in " << deb.filename() << " is built for this machine";
+    // A missing .symtab says something only where the sections are listed at all.
+    std::string sections;
+    ASSERT_NO_FATAL_FAILURE(ask("readelf -S " + quoted(packed), sections));
+    ASSERT_NE(sections.find(".text"), std::string::npos) << "no sections listed: " << sections;
+    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "the door is not stripped";
 
     ASSERT_TRUE(onPath("lintian")) << "lintian is missing; ./tools/run-tests installs it";
     CommandOutput check = run("lintian --fail-on error,warning --no-tag-display-limit " + quoted(deb));
